The lone received text benchmark compares the log's idle emptying on and off, but the comparison is uneven. The texts with emptying off always follow the ones with it on, in the same folder, so they start from a longer history and whatever log was left. Pages still in the log at the end are never counted, so a cost that is only put off looks saved.

Measure both ways from the same kind of fresh start. Beside the present figures, also print per-text figures and a ratio that include what closing alice's folder writes. Existing counters keep their names, and set-up stays out of the time.

The benchmark exists to answer one question: how much more does a lone received text cost the disk when the log is emptied in idle moments? Today it signs in one alice and one bob, settles them with three texts, then sends `kTexts` texts with emptying on and `kTexts` more with emptying off. The answer is `ratio`, the bytes of the first loop over the bytes of the second.

The first problem is the order. Both loops use the same `lone` lambda on the same device, so the second loop inherits everything the first one did. Its history is `kTexts` messages longer, and its log begins with whatever the first loop left there. The store empties an idle log only once it holds at least 250 frames, so that remainder can be anything below the threshold. None of this is part of what emptying costs, yet it lands in the `off` figures.

The second problem weighs more. With emptying off, changed pages stay in the log, and they still have to reach the database later. The benchmark stops counting after the last text's quiet moment, so that later copy appears in no figure. `off_log_KB` hints at it, but only as the largest log size, which cannot be added to a per-text figure. `ratio` therefore treats a deferred write as an avoided one.

For the first problem I considered alternating on and off text by text. That would be wrong here: an idle moment with emptying on would copy the pages that the off texts had just put in the log, and charge them to `on`. Alternating in blocks has the same fault at each boundary. The two ways need separate databases.

I also don't want both pairs of devices alive at once. `proc_io` reads the counter of the whole process, so a second alice with her own sync loop could write into the figures of the first. The two ways have to run one after the other, each with its devices gone before the next begins. Signing alice in again on the same server would not be a clean start either, because her earlier device would probably still belong to the account. Each way therefore starts its own server.

This leads to a function, `measure`, that takes the emptying setting and does the whole sequence: server, folders, devices, conversation, settling, texts, closing. It returns a `Written` with the bytes, the sectors, the largest log and the bytes of the closing, or the error text. The benchmark body calls it twice and passes any error to `SkipWithError`. `lone` then takes one `Written&` instead of three counters by reference, which also removes the three `ignored` variables.

The settling texts run with emptying on in both ways, and only then does `measure` apply its setting. If I switched emptying off before sign-in, the off way would enter its measured texts with all the sign-in pages still in the log, and the uneven start would return in another form. The two starts are not byte for byte identical, since background timing differs, but they come from the same steps.

For the second problem I want the closing itself measured. A normal close of the store copies the log into the database, so I read `write_bytes` after the last quiet moment, destroy alice's device, and read it again. The device therefore has to be something I can end early, so `alice` becomes a `std::unique_ptr<Device>`. Its destructor shuts the backend down and then releases it, and I expect the database to close with it. Bob can stay a plain local, because his folder is in memory and the benchmark already relies on his writes not counting.

An explicit checkpoint would isolate the log's pages more exactly, but the store's `checkpoint` needs the `Database` object, and the benchmark only holds the app around it. Closing is also what really happens to a user's folder. It may include a few other writes that the app makes on shutdown. Both ways pay for those alike, and I word the comment to say what closing wrote, with the log's pages among it.

The new figures are `on_total_KB`, `off_total_KB` and `total_ratio`. I spread the closing bytes over the same `kTexts`, so each total can be compared directly with the figure without closing. Take invented numbers for 30 texts: 3,072,000 bytes with emptying on and 1,536,000 with it off. The present arithmetic gives `on_KB` 100, `off_KB` 50 and `ratio` 2, and says no more. Suppose closing then writes 307,200 bytes in the on way and 1,228,800 in the off way. The totals become 110 and 90 KB, and `total_ratio` is about 1.22. The reader now sees that most of the apparent doubling was a matter of when the pages are written.

The existing counters keep their names and formulas, including the zero for `ratio` when the off bytes are zero. `total_ratio` follows the same rule. The device counters still appear only when at least one way saw sectors written, and they still cover only the texts. I leave the closing out of them because other programs' writes show in that figure too, and a single short moment would be mostly noise.

Timing needs some care, because set-up now happens inside the benchmark's loop. `measure` calls `PauseTiming` first and `ResumeTiming` once the devices are settled, so starting servers and signing in stay out of the printed time. Closing and removing the folders now fall inside it. That is a small change next to a quiet second per text, and the time is not what this benchmark is read for. The timer is running again on every successful return, as the library requires at the end of an iteration, and `SkipWithError` accepts a timer that is already paused.

The emptying setting belongs to the whole process, so it must not leak. At present, a text that fails to arrive in the second loop returns with emptying still off. I restore it in the `Cleanup` destructor, which runs on every exit after the folders exist. `cleanup` is declared before the devices, so alice is gone before the setting changes back, and the closing is measured under the setting its way used. The second call to `measure` therefore also settles with emptying on, like the first.

There is no unit test to extend here, but a small run should pin down a few things. With `kTexts` at 2, every earlier counter and the three new ones must be printed. Each total must be at least its figure without closing, since the closing bytes are never negative. I make no check that `total_ratio` is below `ratio`: in so short a run the log may never reach the emptying threshold, and then the two ways do nearly the same work.

@@ -3,8 +3,10 @@
 // it, acknowledges it and sends its receipt; then nothing comes for 1 s, past the idle
 // checkpoint's moment. Alice's folder is on disk, so what she writes is the process's
 // write_bytes (the page cache's bytes sent towards the block device; the test server is another
-// process). `on_KB` and `off_KB` are the bytes per text over 30 texts each, `ratio` the one over
-// the other; `log_KB` the largest the log grew to with emptying on. Where /sys/block gives the
+// process). Each way starts on a server and folders of its own. `on_KB` and `off_KB` are the bytes
+// per text over 30 texts each, `ratio` the one over the other; `on_total_KB`, `off_total_KB` and
+// `total_ratio` the same with what closing alice's folder then wrote, the pages still in the log
+// among it; `log_KB` the largest the log grew to with emptying on. Where /sys/block gives the
 // device of alice's folder, `device_on_KB` and `device_off_KB` are its sectors written meanwhile
 // (the whole device's: what else writes to it shows there too).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,68 +69,99 @@
   return ec ? 0 : n;
 }
 
-void BM_LoneReceivedTextWritten(benchmark::State& state) {
+// What alice's device wrote in one of the two ways.
+struct Written {
+  std::uint64_t bytes = 0;    // over the texts
+  std::uint64_t sectors = 0;  // the block device's, over the texts
+  std::uint64_t log = 0;      // the largest the log grew to
+  std::uint64_t closing = 0;  // bytes written as her folder closed
+  std::uint64_t total() const { return bytes + closing; }
+};
+
+double kb_per_text(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / kTexts / 1024;
+}
+
+// One way from a fresh start: new devices settled with emptying on, then the lone texts with
+// emptying as asked, then alice's folder closed. The set-up is not timed.
+std::expected<Written, std::string> measure(benchmark::State& state, bool emptying) {
+  state.PauseTiming();
   auto server = zolt_testserver::Server::start(
       {"--account", "alice@zolt.test:alice-pw", "--account", "bob@zolt.test:bob-pw"});
-  if (!server) return state.SkipWithError(server.error().c_str());
+  if (!server) return std::unexpected(server.error());
   char disk[] = "/tmp/zolt-received-bench-XXXXXX";
   char memory[] = "/dev/shm/zolt-received-bench-XXXXXX";
-  if (!::mkdtemp(disk) || !::mkdtemp(memory)) return state.SkipWithError("mkdtemp");
+  if (!::mkdtemp(disk) || !::mkdtemp(memory)) return std::unexpected("mkdtemp");
   struct Cleanup {
     fs::path a, b;
     ~Cleanup() {
+      zolt_client::store::Database::set_idle_emptying(true);
       std::error_code ec;
       fs::remove_all(a, ec);
       fs::remove_all(b, ec);
     }
   } cleanup{disk, memory};
-  Device alice(server->info(), fs::path(disk) / "alice", "alice");
+  auto alice = std::make_unique<Device>(server->info(), fs::path(disk) / "alice", "alice");
   Device bob(server->info(), fs::path(memory) / "bob", "bob");
   auto conv = bob.ask("start_conversation", {{"accounts", {"alice@zolt.test"}}, {"title", ""}});
-  if (conv.is_discarded()) return state.SkipWithError("no conversation");
+  if (conv.is_discarded()) return std::unexpected("no conversation");
   const fs::path wal = fs::path(disk) / "alice" / "state.db-wal";
   int n = 0;
   // One text sent and taken, then the quiet moment: alice's bytes meanwhile.
-  auto lone = [&](std::uint64_t& bytes, std::uint64_t& sectors, std::uint64_t& log) -> bool {
+  auto lone = [&](Written& w) -> bool {
     const std::string text = "lone text " + std::to_string(n++);
     const std::uint64_t before = proc_io("write_bytes: ");
     const auto dev_before = device_sectors(disk);
     if (bob.ask("send_message", {{"conversation", conv}, {"text", text}}).is_discarded()) return false;
     const auto until = Clock::now() + std::chrono::seconds(60);
     for (;;) {
-      auto newest = alice.ask("messages", {{"conversation", conv}, {"limit", 1}});
+      auto newest = alice->ask("messages", {{"conversation", conv}, {"limit", 1}});
       if (newest.is_array() && !newest.empty() && newest.back().value("body", "") == text) break;
       if (Clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(kQuiet);
-    log = std::max(log, file_size_or_zero(wal));
-    bytes += proc_io("write_bytes: ") - before;
+    w.log = std::max(w.log, file_size_or_zero(wal));
+    w.bytes += proc_io("write_bytes: ") - before;
     if (const auto dev_after = device_sectors(disk); dev_after && dev_before)
-      sectors += *dev_after - *dev_before;
+      w.sectors += *dev_after - *dev_before;
     return true;
   };
   // Settled: the conversation joined, the first receipts gone.
-  std::uint64_t ignored = 0, ignored_sectors = 0, ignored_log = 0;
+  Written settling;
   for (int i = 0; i < 3; ++i)
-    if (!lone(ignored, ignored_sectors, ignored_log)) return state.SkipWithError("a text did not arrive");
+    if (!lone(settling)) return std::unexpected("a text did not arrive");
+  zolt_client::store::Database::set_idle_emptying(emptying);
+  state.ResumeTiming();
+  Written w;
+  for (int i = 0; i < kTexts; ++i)
+    if (!lone(w)) return std::unexpected("a text did not arrive");
+  // What the log still holds is copied as the folder closes: a cost put off, not saved.
+  const std::uint64_t before = proc_io("write_bytes: ");
+  alice.reset();
+  w.closing = proc_io("write_bytes: ") - before;
+  return w;
+}
+
+void BM_LoneReceivedTextWritten(benchmark::State& state) {
   for (auto _ : state) {
-    std::uint64_t on = 0, off = 0, on_sectors = 0, off_sectors = 0, log = 0, off_log = 0;
-    zolt_client::store::Database::set_idle_emptying(true);
-    for (int i = 0; i < kTexts; ++i)
-      if (!lone(on, on_sectors, log)) return state.SkipWithError("a text did not arrive");
-    zolt_client::store::Database::set_idle_emptying(false);
-    for (int i = 0; i < kTexts; ++i)
-      if (!lone(off, off_sectors, off_log)) return state.SkipWithError("a text did not arrive");
-    zolt_client::store::Database::set_idle_emptying(true);
-    state.counters["on_KB"] = static_cast<double>(on) / kTexts / 1024;
-    state.counters["off_KB"] = static_cast<double>(off) / kTexts / 1024;
-    state.counters["ratio"] = off ? static_cast<double>(on) / static_cast<double>(off) : 0;
-    state.counters["log_KB"] = static_cast<double>(log) / 1024;
-    state.counters["off_log_KB"] = static_cast<double>(off_log) / 1024;
-    if (on_sectors || off_sectors) {
-      state.counters["device_on_KB"] = static_cast<double>(on_sectors) * 512 / kTexts / 1024;
-      state.counters["device_off_KB"] = static_cast<double>(off_sectors) * 512 / kTexts / 1024;
+    const auto on = measure(state, true);
+    if (!on) return state.SkipWithError(on.error().c_str());
+    const auto off = measure(state, false);
+    if (!off) return state.SkipWithError(off.error().c_str());
+    state.counters["on_KB"] = kb_per_text(on->bytes);
+    state.counters["off_KB"] = kb_per_text(off->bytes);
+    state.counters["ratio"] =
+        off->bytes ? static_cast<double>(on->bytes) / static_cast<double>(off->bytes) : 0;
+    state.counters["on_total_KB"] = kb_per_text(on->total());
+    state.counters["off_total_KB"] = kb_per_text(off->total());
+    state.counters["total_ratio"] =
+        off->total() ? static_cast<double>(on->total()) / static_cast<double>(off->total()) : 0;
+    state.counters["log_KB"] = static_cast<double>(on->log) / 1024;
+    state.counters["off_log_KB"] = static_cast<double>(off->log) / 1024;
+    if (on->sectors || off->sectors) {
+      state.counters["device_on_KB"] = kb_per_text(on->sectors * 512);
+      state.counters["device_off_KB"] = kb_per_text(off->sectors * 512);
     }
   }
 }
